The warehouse module publishes itself in the global MDAlmacen before its setup has finished. If the rest of the setup throws, the global keeps the address of an object that no longer exists, and a caller that only tests it for null goes on to use it. Destroying the newest module also sets the global to null while an older one is still alive. MDAlmacen should name the newest module still alive, and become null when none is left. A module must stay reachable during its own setup, and a setup exception must still reach whoever creates the module.

The constructor assigns this to MDAlmacen and only then calls RegistrarFuncionesAlmacen and ModuloDatosCreate. The order is deliberate: its comment says that code reached from ModuloDatosCreate must already be able to use the global. The only place that clears the global is the destructor, and there lies the first problem. C++ runs a class's destructor only for an object whose constructor has completed, so an exception from either of those two calls skips ~TMDAlmacen altogether.

Take a concrete case. No module exists, MDAlmacen is nullptr, and a module is created at some address P. The global becomes P, ModuloDatosCreate throws, the base class and the memory are released, and the exception leaves the constructor. Under the present lines MDAlmacen is still P. I expect such an exception to be possible, because ModuloDatosCreate works against the database and an SqlError is the normal way for a database failure to surface, although I have not traced which of its calls let one through.

A dangling pointer is worse here than a null one. Callers in sales write MDAlmacen && MDAlmacen->ControlAlmacenes(), so they are prepared for a missing module. With P left in the global that test succeeds and the call goes into freed memory. The same holds for the default PrecioCosteMontaje hook, which tests MDAlmacen before it calls the member.

The second problem is in the destructor. It compares MDAlmacen with this and, on a match, assigns nullptr. With module A created first and module B second, destroying A leaves B in the global, which is right. Destroying B first leaves nullptr although A is alive. From then on the PrecioCosteMontaje hook answers Decimal(), and a caller that uses MDAlmacen without a null test, as supplier quotes does with ControlVersion, dereferences null.

Both problems share one cause: the global is a single pointer with no memory of which modules exist. The smallest repair would be a try block in the constructor that sets the global to nullptr and rethrows. That removes the dangling address but repeats the second problem, because a failed B would then make a healthy A unreachable.

Saving the previous value of the global in the constructor and restoring it later is the next idea, and it is not safe either. If A is destroyed while B is alive, the value that B saved is the address of a dead object, and restoring it brings the dangling pointer back. What is needed is the set of modules alive at the moment one of them leaves, so I keep a list in creation order, ModulosVivos, and take its last element.

The list lives in this source file, in the anonymous namespace next to CrearTabla. Nothing outside needs it, since the other files only read MDAlmacen, and the class declaration does not have to change. RetirarModulo does the departure for both cases: it erases the module from the list and, if the global names that module, moves the global to the newest one left or to nullptr. When the global names another module it stays untouched, so destroying an older module keeps today's result.

For the constructor I prefer a small scope object, TPublicacionModulo, to a catch block. It publishes in its own constructor, and its destructor withdraws the module unless Confirmar has been called. The exception is never caught, so its type and text reach the creator unchanged. As a local of the constructor body it is destroyed first during unwinding, before the base class part of the module, so the global has already moved on when that part goes.

Within the publication the order matters. push_back can throw if memory runs out, so it runs before the assignment to MDAlmacen. If it fails, the module is not in the list, the global has not moved, and no cleanup is required. After Confirmar the responsibility passes to ~TMDAlmacen, which calls RetirarModulo(this), so a module leaves the list once on either path.

Process exit needs some thought. MDAlmacen is a plain pointer and can be written safely at any point of static destruction, but a std::vector with static storage cannot. If some owner destroys its module late, the vector might already be gone. I therefore allocate the list once and never free it. The pointer to it stays reachable for the whole process, and the cost is one small block.

With the new lines the two examples come out as follows. When the only module at P fails its setup, RetirarModulo empties the list and MDAlmacen returns to nullptr, so the sales callers take their path for a missing module. When A is alive and B fails its setup, or B is completed and later destroyed, the global goes back to A. In both situations the assembly cost hook asks A instead of answering 0.

That last point is a visible change of behaviour, and it is intended: after the newest module is destroyed, callers may find an older module where they found null before. Code that destroys the newest module and expects null while another is still alive would notice, so this still has to be checked among the existing tests. With a single module in the process nothing differs, because its destruction empties the list and gives nullptr as today.

A module created and destroyed during another one's setup also works. The outer module is already in the list when its setup starts, so the global comes back to it and the rest of its setup can still use it. If an older module is destroyed during that setup and the setup then fails, the list is empty and the global becomes nullptr, which is the case a saved pointer would get wrong.

Tests should pin down the order of destruction first: create A and B, destroy B and expect A, then destroy A and expect nullptr; then the reverse order, expecting B after A goes. A further test should make the setup throw, once with no other module and once with A alive, and expect nullptr and A respectively, with the original exception arriving at the creator. It should also confirm that MDAlmacen names the new module while its setup runs, since that is why publication comes early. The comments at the top of the file, on the global and at the hook need to state the new rule, because the old wording of the destructor only covers an older module leaving.

@@ -4,7 +4,8 @@
  * tables, publishes the global instance, registers the database functions and then has the
  * parameter table opened; the switches read its current row on each call. The hooks of Ganchos
  * belong to the process, not to an instance, and their default members find the module through the
- * global when called.
+ * global when called. The global names the newest module alive: a module leaves it when it is
+ * destroyed or when its setup throws, and the newest of the others, if any, takes its place.
  */
 #include "MDAlmacen.h"
 
@@ -25,8 +26,12 @@
 #include <platform/data/Field.h>
 #include <platform/sql/SqlEngine.h>
 
+#include <vector>
+
 namespace qvn {
 
+// The newest module alive, one still being set up included; nullptr with none. Moved by
+// TPublicacionModulo and RetirarModulo.
 TMDAlmacen *MDAlmacen = nullptr;
 
 namespace {
@@ -39,6 +44,52 @@
     tabla->SetTableName(NombreTabla);
     return tabla;
 }
+
+// The modules alive in the process, oldest first. The list is never freed: an owner that goes at
+// program exit may destroy its module after the statics of this file, and that module still has to
+// find the list.
+std::vector<TMDAlmacen *> &ModulosVivos()
+{
+    static auto *modulos = new std::vector<TMDAlmacen *>;
+    return *modulos;
+}
+
+// Takes a module off the list. The global moves only when it names that module: to the newest of
+// those left, or to nullptr with none.
+void RetirarModulo(TMDAlmacen *Modulo)
+{
+    std::vector<TMDAlmacen *> &modulos = ModulosVivos();
+    std::erase(modulos, Modulo);
+    if (MDAlmacen == Modulo)
+        MDAlmacen = modulos.empty() ? nullptr : modulos.back();
+}
+
+// Publishes a module whose constructor still has work to do. A constructor that throws never
+// reaches the destructor of its class, so until Confirmar this object stands in for it and takes
+// the module off again.
+class TPublicacionModulo
+{
+public:
+    explicit TPublicacionModulo(TMDAlmacen *Modulo) : modulo_(Modulo)
+    {
+        // Listed first: when the list cannot grow, the global has not moved.
+        ModulosVivos().push_back(Modulo);
+        MDAlmacen = Modulo;
+    }
+    ~TPublicacionModulo()
+    {
+        if (modulo_)
+            RetirarModulo(modulo_);
+    }
+    TPublicacionModulo(const TPublicacionModulo &) = delete;
+    TPublicacionModulo &operator=(const TPublicacionModulo &) = delete;
+
+    // The module is set up: from here on its own destructor takes it off.
+    void Confirmar() { modulo_ = nullptr; }
+
+private:
+    TMDAlmacen *modulo_;
+};
 
 } // namespace
 
@@ -58,18 +109,19 @@
     Parametros->SetBloqueoRegistro(true);
     Articulo->SetBloqueoRegistro(true);
     // Published before ModuloDatosCreate runs, so code reached from there can already use the
-    // global.
-    MDAlmacen = this;
+    // global. When the rest of the setup throws, the publication is taken back on the way out and
+    // the exception goes on to whoever creates the module.
+    TPublicacionModulo publicacion(this);
     RegistrarFuncionesAlmacen();
     ModuloDatosCreate(nullptr);
+    publicacion.Confirmar();
 }
 
 TMDAlmacen::~TMDAlmacen()
 {
-    // Only the instance the global points to clears it: destroying an older module after a newer
-    // one was created leaves the newer one reachable.
-    if (MDAlmacen == this)
-        MDAlmacen = nullptr;
+    // Destroying an older module after a newer one was created leaves the newer one reachable;
+    // destroying the newest hands the global to the newest of those still alive.
+    RetirarModulo(this);
 }
 
 void TMDAlmacen::ModuloDatosCreate(TComponent *Sender)
@@ -158,6 +210,7 @@
     static TGanchosAlmacen ganchos{
         .PrecioCosteMontaje =
             [](const QString &CodigoArticulo, const QString &CodigoRuta) {
+                // Without the newest module an older one still alive answers; with none the cost is 0.
                 return MDAlmacen ? MDAlmacen->PrecioCosteMontaje(CodigoArticulo, CodigoRuta) : Decimal();
             },
         .PrecioEspecificacionProveedor =
